LooksAtNoByteOfARequestLineTwice can pass even when the request line is searched again from its first byte on every receive. The zeros it plants lead to the same "not complete" answer the loop expects anyway, and its last look gets intact bytes. Make the test fail for such a repeated search, because linear work per request is what it is meant to guard.

The test feeds "GET /" and 100000 x's one byte at a time and turns each byte into '\0' once three more have come after it. Inside the loop it asserts that IsComplete is false. A search that goes back over the zeros finds no request and also answers false, so the assertion cannot tell the two apart. The last look could tell them apart, but it is given `bytes + "\n\n"`, where no zero was ever planted. A repeated search is therefore caught only if the progress object remembers that it once refused the request.

Take an implementation that starts at index 0 on every call and remembers no refusal. Under the present lines it answers false 100005 times, then sees 100007 intact bytes and answers true, so the test passes. If the last look is at the altered buffer instead, that implementation meets a zero at index 0, before any line feed, and answers false where true is expected. A search that continues where it stopped sees only the last x's and the two line feeds, and finds the end of the line.

The altered buffer cannot be used exactly as it is, though. Once the line is complete, it has to be split into method and path, and that legitimately reads its beginning again. I therefore restore "GET /" just before the last look and leave the altered path bytes in place. The path still starts with a slash, so it should not decode to an empty one. Keeping the intact copy and checking some remembered state instead is no option, because IsComplete gives only the verdict.

I also want a repeated search to show up inside the loop, and a line feed does that if "GET /" is spared from the start. Once the buffer has 10 bytes, indexes 5 and 6 are line feeds, so at 11 bytes a search from the beginning finds "GET /" followed by an empty line. That is a whole request, so it answers true and ASSERT_FALSE fails. The zero pass still overwrites the first five bytes as it does today, so that check is kept. I leave out the 'x' from kOtherBytes, because in a path made of x's it changes nothing. In both passes the last three bytes stay untouched, so the test still tolerates a search that steps back that far. I do not tighten this, because the class may keep those bytes on purpose.

The comment above kOtherBytes says that a second look would find another verdict, which is exactly the assumption that fails here: "no request" is no different verdict while false is expected. I add the consequence there, so that the next test of this kind also makes its last look at the altered bytes. The final expectation should print the numeric value of the replacement byte, since neither '\0' nor '\n' is readable in a failure message.

@@ -109,6 +109,8 @@
 
 // What bytes that nobody may look at again are made into. A second look at
 // them would find another verdict: no request, or another end of its parts.
+// "No request" shows for certain only where a whole one is expected, so that
+// the last look has to be at these bytes as well.
 const char kOtherBytes[] = {'\0', '\n', 'x'};
 
 // Three bytes are kept, for they may begin a terminator.
@@ -133,15 +135,25 @@
 }
 
 TEST(RequestProgressTest, LooksAtNoByteOfARequestLineTwice) {
-  std::string received;
-  RequestProgress progress;
-  const std::string bytes = "GET /" + std::string(100000, 'x');
-  for (const char byte : bytes) {
-    received += byte;
-    ASSERT_FALSE(progress.IsComplete(received));
-    if (received.size() > 3) received[received.size() - 4] = '\0';
+  const std::string begin = "GET /";
+  const std::string bytes = begin + std::string(100000, 'x');
+  // An 'x' would be no other byte in this path.
+  for (const char other : {'\0', '\n'}) {
+    // With two line feeds behind it the beginning is a whole request, which a
+    // second look would find before the line has ended.
+    const size_t spared = other == '\n' ? begin.size() : 0;
+    std::string received;
+    RequestProgress progress;
+    for (const char byte : bytes) {
+      received += byte;
+      ASSERT_FALSE(progress.IsComplete(received)) << received.size();
+      if (received.size() > spared + 3) received[received.size() - 4] = other;
+    }
+    // The line is taken apart once its end is found: that needs its beginning.
+    received.replace(0, begin.size(), begin);
+    received += "\n\n";
+    EXPECT_TRUE(progress.IsComplete(received)) << static_cast<int>(other);
   }
-  EXPECT_TRUE(progress.IsComplete(bytes + "\n\n"));
 }
 
 // The headers are looked at once for the whole body.
